The tests of the report layouts leave several documented promises of `report/format.h` unchecked. `write_rows` has no case, nor do `Layout`'s item list and resume position. The tables also miss exact rounding ties, infinities at the width where the short form takes over, numbers given to an `A` field without a width, and reuse of a layout with several groups or a heading. List-directed lines lack extreme integers, non-finite reals and reading a real back. Please cover these, so that a change in report text or row splitting fails a test. The program itself stays as it is.

The tests here are the only place where I can fix the report text character by character, so I start by comparing them with what `report/format.h` promises. The table rows are strong on ordinary numbers, but several sentences in the header have no row behind them. A change in one of those behaviours would alter report lines without any test complaining. The work is therefore to extend the checks and to leave the program alone.

The largest gap is `write_rows`. It is a template in the header with its own arithmetic: it cuts the positions 1 to n into rows of `PerRow`, optionally puts the first position of the row in front, and issues one `write` per row. An off-by-one in the last row, or a missing index, would show up only in a finished report. The opening comment speaks of two tests that go through `write` and its relatives, so a third captured test fits there, and the comment has to change its count.

What distinguishes `write_rows` from one long `write` is where the layout resumes. I use the layout `'row',2(I3)` with the values 10, 20 and 30 to show this. One write through `format` gives `row 10 20` and then ` 30`, because reuse starts at the bracketed group and skips the text. `write_rows<2>` gives `row 10 20` and then `row 30`, because each row is a new write. Putting both expectations side by side explains the difference better than a comment could.

The indexed form needs a short last row. With `I4,3F7.2`, seven values of `0.5 * i` and three per row, the lines start with 1, 4 and 7, and the last one carries a single value. The boundaries around it matter too. Five values in rows of five must give exactly one line, with no empty line after it, and n equal to 0 must write nothing at all. In the five-value case I also record the positions passed to the getter, because a getter with side effects or a cost relies on being asked once per position and in order.

I also want a getter that returns a text, since `Value` accepts `std::string_view` as well as numbers. Three names through `2A6` in rows of two give one full line and one short one. I avoid blanks before the second field in that layout. Whether trailing blanks survive when the values run out is a separate question, and this case should not depend on it.

The second gap is the parsed form. `items()`, `reversion()` and `reversion_takes_value()` are public, and the header documents what `count`, `w`, `d`, `match` and `text` mean for each kind. I check one layout that contains every kind, and I assert only the fields the header gives a meaning to. The `count` of a `GroupClose`, for example, is not documented, so a test on it would fix an accident of the implementation.

For the resume position I take four layouts. Without a group the position is 0. With two outermost groups, the second of which contains an inner group, it must be the opening of the second outer group and not the inner one. For `I2,2('x')` the position is 1 and the reused part takes no value. For a bare text there is nothing to take a value either.

The same rules deserve rows in the table of lines. The present rows reuse one outermost group, so they cannot tell the first group from the last. `2(I1,'a'),2(I1,'b')` with the values 1 to 6 must give `1a2a3b4b` and then `5b6b`. An implementation that resumed at the first group would write `5a6a` on the second line, and the rows around this place would not notice. A heading before the group, followed by a slash, must appear once and not again.

The case `I2,2('x')` with two values protects against an endless loop. After ` 1xx` one value is left, but the reused part cannot consume it, so the write has to end there. It differs from a layout made of text alone, because this layout does take a value on its first pass. A check that looked at the whole layout instead of the reused part would get it wrong.

For rounding, the present rows 2.0005 and 2.675 are not ties: as their comments say, the binary values lie slightly above and slightly below the decimal ones. They show exact conversion, but they say nothing about real ties. 0.125 and 0.375 are exact in binary, and with two decimals the header's rule of ties to even gives 0.12 and 0.38. Rounding halves away from zero would give 0.13 for the first, so that row separates the two rules. 2.5 and 3.5 in `F3.0` do the same without decimals. I add -0.001 in `F6.2`, which must become -0.00, since the header says the sign is that of the binary value.

For infinities, the table has `Infinity` in ten columns and `-Inf` in four, but not the width where one form gives way to the other. `-Infinity` has nine characters, so `F9.3` must hold it and `F8.3` must fall back to `-Inf` with four blanks in front. At three columns `Inf` still fits, while `-Inf` gives stars. A NaN in two columns gives stars in a real field as well, not only in an integer field.

An `A` item with no width has no field to fill with stars, and the header says that it writes a number as a list-directed item would. The integer 12 therefore takes twelve columns, and 0.5 takes 24 columns with 17 significant digits. I place these rows directly under the text heading, together with a text that fits its field exactly and a repeated `A4` that pads one text and cuts the other.

The list-directed test already shows an ordinary integer and a three-digit exponent. I add the smallest and largest `int`, which shows that twelve columns always leave at least one blank, and the non-finite values and a negative zero in 24 columns. The comment there claims that 17 digits are enough to read the same double back, so I check it with `std::stod`. I choose values with two-digit exponents only, because a three-digit exponent drops the letter E and `std::stod` would stop before it.

I considered loosening the comparison to substrings for the longer lines, but that would defeat the purpose of the file. I build the long runs of blanks with `std::string(n, ' ')` instead, so that the column counts can be read. All expected texts follow from the header's rules or from the `write_rows` template itself. The standard headers already included are enough for the new cases.

@@ -1,9 +1,11 @@
 /*
  * Pins down, character by character, the text that Layout, format and the write calls produce. The
- * first tests run tables of layout, values and expected lines through format; a further one checks
- * which layout strings the constructor refuses. The last two go through write and its relatives
- * with standard output captured, since these return no text to compare. One of them runs two
- * threads at once to show that a write of several lines stays in one piece.
+ * first tests run tables of layout, values and expected lines through format; further ones check
+ * which layout strings the constructor refuses, which items it builds from valid ones, and the
+ * list-directed lines. The last three go through write and its relatives with standard output
+ * captured, since these return no text to compare. One of them covers write_rows, which makes one
+ * write per row of values, and another runs two threads at once to show that a write of several
+ * lines stays in one piece.
  */
 #include "report/format.h"
 
@@ -76,6 +78,11 @@
       {"F8.3", {2.0005}, "   2.001\n"},  // 2.0005 is 2.00050000000000016... in binary
       {"F6.2", {2.675}, "  2.67\n"},    // and 2.675 is 2.67499999999999982...
       {"F6.2", {-1.005}, " -1.00\n"},
+      {"F5.2", {0.125}, " 0.12\n"},  // an exact tie goes to the even digit, here down
+      {"F5.2", {0.375}, " 0.38\n"},  // and here up
+      {"F3.0", {2.5}, " 2.\n"},
+      {"F3.0", {3.5}, " 4.\n"},
+      {"F6.2", {-0.001}, " -0.00\n"},  // rounded to zero, the sign stays
       {"F5.0", {3.7}, "   4.\n"},
       {"F6.2", {3}, "  3.00\n"},
       {"F5.1", {1e300}, "*****\n"},
@@ -84,7 +91,18 @@
       {"F4.1", {-kInf}, "-Inf\n"},
       {"E10.3", {kNaN}, "       NaN\n"},
       {"I2", {kNaN}, "**\n"},
+      {"F9.3", {-kInf}, "-Infinity\n"},  // the long form just fits
+      {"F8.3", {-kInf}, "    -Inf\n"},   // one column less, and the short form is used
+      {"F3.1", {kInf}, "Inf\n"},
+      {"F3.1", {-kInf}, "***\n"},
+      {"F2.1", {kNaN}, "**\n"},
       // Texts.
+      {"A6", {std::string_view("conval")}, "conval\n"},
+      {"2A4", {std::string_view("ab"), std::string_view("cdefg")}, "  abcdef\n"},
+      // A without a width has no field to fill with stars; a number is written as in a
+      // list-directed line.
+      {"A", {12}, "          12\n"},
+      {"A", {0.5}, "  5.0000000000000000E-01\n"},
       {"A16", {std::string_view("conval")}, "          conval\n"},
       {"A", {std::string_view("conval          ")}, "conval          \n"},
       {"A3", {std::string_view("conval")}, "con\n"},
@@ -122,6 +140,13 @@
       {"'A',2(I2),'B'", {1, 2, 3}, "A 1 2B\n 3\n"},
       {"2(I1,'-'),'|'", {1, 2, 3, 4, 5}, "1-2-|\n3-4-|\n5-\n"},
       {"'<',2('(',2(I1),')'),'>'", {1, 2, 3, 4, 5, 6}, "<(12)(34)>\n(56)(\n"},
+      // Of two outermost groups the last one counts, and the items after a group are reused too.
+      {"2(I1,'a'),2(I1,'b')", {1, 2, 3, 4, 5, 6}, "1a2a3b4b\n5b6b\n"},
+      {"'A',2(I2),'B',I3", {1, 2, 3, 4, 5, 6}, "A 1 2B  3\n 4 5B  6\n"},
+      // A heading before the group is written once.
+      {"I2,/,2('<',I2,'>')", {1, 2, 3, 4, 5}, " 1\n< 2>< 3>\n< 4>< 5>\n"},
+      // A value is left, but the part to be reused takes none, so the write ends.
+      {"I2,2('x')", {1, 2}, " 1xx\n"},
       // Running out: texts up to the next value item are still written.
       {"'A',I2,'B',I2,'C'", {1}, "A 1B\n"},
       {"I2,' END'", {5}, " 5 END\n"},
@@ -149,6 +174,49 @@
   }
 }
 
+// One layout with every kind of item. Only the fields that have a meaning for a kind are checked.
+TEST(Format, LayoutIsParsedIntoItems) {
+  using Kind = Layout::Item::Kind;
+  const Layout layout("2X,'a''b',3I4,1P,2(E12.4,F8.2,A6,A),0P,3/");
+  const std::vector<Kind> kinds{Kind::Blanks,    Kind::Text,  Kind::Int,   Kind::Scale,
+                                Kind::GroupOpen, Kind::Exp,   Kind::Fixed, Kind::Alpha,
+                                Kind::Alpha,     Kind::GroupClose, Kind::Scale, Kind::Slash};
+  const auto& items = layout.items();
+  ASSERT_EQ(items.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(items[i].kind == kinds[i]) << i;
+  EXPECT_EQ(items[0].count, 2);
+  EXPECT_EQ(items[1].text, "a'b");
+  EXPECT_EQ(items[2].count, 3);
+  EXPECT_EQ(items[2].w, 4);
+  EXPECT_EQ(items[3].count, 1);
+  EXPECT_EQ(items[4].count, 2);
+  // The two ends of the group point at each other.
+  EXPECT_EQ(items[4].match, 9);
+  EXPECT_EQ(items[9].match, 4);
+  EXPECT_EQ(items[5].w, 12);
+  EXPECT_EQ(items[5].d, 4);
+  EXPECT_EQ(items[6].w, 8);
+  EXPECT_EQ(items[6].d, 2);
+  EXPECT_EQ(items[7].w, 6);
+  EXPECT_EQ(items[8].w, -1);  // the text's own length
+  EXPECT_EQ(items[10].count, 0);
+  EXPECT_EQ(items[11].count, 3);
+}
+
+TEST(Format, LayoutKnowsWhereReuseStarts) {
+  const Layout no_group("I3,'x'");
+  EXPECT_EQ(no_group.reversion(), 0);
+  EXPECT_TRUE(no_group.reversion_takes_value());
+  // Items 1 to 3 are the first group, and item 4 opens the second. The inner group does not count.
+  const Layout nested("I2,2(I1),2('(',2(I1),')'),'x'");
+  EXPECT_EQ(nested.reversion(), 4);
+  EXPECT_TRUE(nested.reversion_takes_value());
+  const Layout text_group("I2,2('x')");
+  EXPECT_EQ(text_group.reversion(), 1);
+  EXPECT_FALSE(text_group.reversion_takes_value());
+  EXPECT_FALSE(Layout("'ABC'").reversion_takes_value());
+}
+
 TEST(Format, ListDirectedLines) {
   const std::vector<Value> texts{std::string_view(" ERROR: The number of design variables"),
                                  std::string_view(" plus 1 designs are not orthogonal.")};
@@ -161,6 +229,19 @@
   // three-digit exponent drops the E here too.
   EXPECT_EQ(format_list(numbers),
             " n =           5  1.0000000000000001E-01 -2.5000000000000001+300\n");
+  // Twelve columns leave a blank even before the longest integer.
+  const std::vector<Value> limits{std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()};
+  EXPECT_EQ(format_list(limits), "  -2147483648  2147483647\n");
+  // Non-finite values fill the same 24 columns as any other real.
+  const std::vector<Value> special{kInf, -kInf, kNaN, -0.0};
+  EXPECT_EQ(format_list(special), " " + std::string(16, ' ') + "Infinity" + std::string(15, ' ') +
+                                      "-Infinity" + std::string(21, ' ') + "NaN" +
+                                      " -0.0000000000000000E+00\n");
+  // Two-digit exponents only: stod would stop before an exponent without its E.
+  for (const double x : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 1e22, 6.25e-50}) {
+    EXPECT_EQ(std::stod(format_list(std::vector<Value>{x})), x);
+  }
 }
 
 TEST(Format, WriteSendsTheFormattedLinesToStandardOutput) {
@@ -178,6 +259,48 @@
   EXPECT_EQ(out,
             "     USER  4 =  1.250E+01\n     USER  5 = -1.000E+00\n     USER  7 = \n"
             " x           1\nabc\n");
+}
+
+// Every row is a write of its own, so the layout starts from its beginning each time, and a short
+// last row stops like any other write that runs out of values.
+TEST(Format, WriteRowsMakesOneWritePerRow) {
+  static const Layout grouped("'row',2(I3)");
+  const std::string rows = saopt::testing::capture_stdout(
+      [] { write_rows<2>(6, grouped, 3, false, [](int i) { return 10 * i; }); });
+  EXPECT_EQ(rows, "row 10 20\nrow 30\n");
+  // A single write of the same values goes on from the group instead, without the text.
+  EXPECT_EQ(format(grouped, {10, 20, 30}), "row 10 20\n 30\n");
+
+  // With an index, each row opens with the position of its first value.
+  static const Layout numbered("I4,3F7.2");
+  const std::string indexed = saopt::testing::capture_stdout(
+      [] { write_rows<3>(6, numbered, 7, true, [](int i) { return 0.5 * i; }); });
+  EXPECT_EQ(indexed,
+            "   1   0.50   1.00   1.50\n   4   2.00   2.50   3.00\n   7   3.50\n");
+
+  static const Layout names("2A6");
+  const std::string texts = saopt::testing::capture_stdout([] {
+    write_rows<2>(6, names, 3, false,
+                  [](int i) { return std::string_view(i < 3 ? "bar" : "load"); });
+  });
+  EXPECT_EQ(texts, "   bar   bar\n  load\n");
+
+  // A full last row is not followed by an empty one, and each position is asked for once.
+  static const Layout five("5I3");
+  std::vector<int> asked;
+  const std::string full = saopt::testing::capture_stdout([&asked] {
+    write_rows<5>(6, five, 5, false, [&asked](int i) {
+      asked.push_back(i);
+      return i;
+    });
+  });
+  EXPECT_EQ(full, "  1  2  3  4  5\n");
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // No values, no line, not even the index.
+  const std::string none = saopt::testing::capture_stdout(
+      [] { write_rows<5>(6, five, 0, true, [](int i) { return i; }); });
+  EXPECT_TRUE(none.empty()) << none;
 }
 
 // Each write produces two lines carrying the same number, so a line of the other thread slipping
